Setting up the caller-ID modem goes wrong when the phone rings at that moment. A ring that arrives ahead of the reply to the reset or to the caller-ID query is taken for that reply, so a capable modem can be reported as not supporting caller ID. A ring that arrives just before the modem confirms that caller ID is on makes the confirmation "0" appear as the caller's number, and the real number is lost. Rings at these moments should not disturb the set-up or the first number shown. Without a ring, set-up should behave as it does today.

The set-up sends two commands whose replies matter. After kModemReset it waits once for input and drops whatever one Read(100) returns. After kCallerIdQuery it does the same, but keeps the bytes and passes them to ReplyNumber. Both steps assume that the first bytes to arrive after a command are the reply to that command.

A modem does not keep to that assumption, because it reports a ring unasked. Under the numeric results that V0 selects, a ring is the line "2". Before the reset has taken effect, it can also be the word "RING". Either can sit in the input ahead of a reply, and nothing in the present set-up tells the two apart.

The query shows the plainest failure. Suppose the port delivers "2\r\n", and "0\r\n" follows a second later. Today Read returns the ring alone, ReplyNumber yields 2, and because the code is not 0 the set-up fails with "Modem does not support caller id." The same happens when both lines arrive in one read, since ReplyNumber only looks at the number at the start. An incoming call is then enough to switch off the feature that exists to report it.

The reset has a quieter form of the same fault. If the single read after it picks up only a ring, the reset's own "0" is still on its way. That "0" is then read as the answer to the query, so a modem that would have answered "4" is accepted. The existing comment says that the reset's reply is read precisely to prevent this, so the wait has to last until the reply is really there.

The third place is the handover to the reader. MonitorRun writes kCallerIdOn and starts the reader without reading the reply, so the confirmation "0" ends up in the reader's stream. CallerIdLines is documented to treat the next line after a ring that is not another ring as the caller's identification. A confirmation that lands behind a ring therefore fits that description exactly.

With "2\r\n0\r\n5551234\r\n" in the reader's input, the sink is given "0" as the caller number today. The ring has then been used up, so 5551234 probably goes unreported. When no ring precedes it, the confirmation does no harm, which makes this fault easy to overlook.

For the two commands I want one helper, Ask, that writes the command and gathers input until the reply is there. FindReply defines the reply as the first line that is neither blank nor a ring. It returns false only when rings are all that has come in. In the example above, the first pass sees "2\r\n" and goes on waiting. The second pass sees "2\r\n0\r\n" and yields "0", which ReplyNumber turns into code 0.

Ask has to stay bounded. The first wait is the full kReplyWait, as now, and each later wait gets only what is left until a deadline fixed when the command was sent. A phone that keeps ringing therefore cannot stretch the waiting beyond those 5000 ms, apart from the time of a read already under way. An interrupt makes WaitForInput return false and ends the loop, and so does a read that returns no bytes, which prevents spinning on a dead line.

I keep the case without a ring as it is: one wait and one Read(100) per command. Input that holds only blanks also ends the wait at once with an empty reply, as today, and ReplyNumber rejects that. A modem that sends rings and nothing else until the deadline still ends in the message about missing support, only later than before. A reply such as "25" is not a ring, because the whole line is compared, so it is still refused as a code other than 0.

For the confirmation, the obvious alternative is to send kCallerIdOn through Ask as well. I decide against it, because Ask reads up to 100 bytes at a time and drops everything that comes after the reply. Caller ID is already on by then, so those bytes could be a ring and the very number we want. It would also delay the reader by up to kReplyWait when a modem does not confirm.

Instead the reader gets a small ConfirmationFilter in front of CallerIdLines. It passes blank lines and rings through, and decides at the first line of any other kind. If that line is exactly "0", it is dropped. If it is anything else, it goes through untouched. From then on the filter returns the bytes unchanged, so a later line is never dropped. In the example the line parser receives the ring and then 5551234, and the sink gets 5551234.

Bytes arrive in arbitrary pieces, so the filter must not judge a line too early. A lone "0" without a line end may be the start of a number such as 05551234, and it is held back until more arrives. Once the text can no longer be a ring or the confirmation, everything held is released at once, so a long line does not pile up there. Holding back an unfinished "2" costs nothing, because CallerIdLines needs the end of the line as well. A modem that never confirms is fine too, since the first caller text settles the question and passes.

Changing CallerIdLines itself would be the other option for the reader. Its job is to interpret the stream while the modem listens, and it knows nothing about which command was sent last. The stray confirmation is a result of how this monitor hands the port over, so I prefer to remove it here. None of this needs a new member of CallerIdMonitor: the filter can live on the reader's stack next to CallerIdLines, and the rest can be local helpers.

Tests should pin down a ring before the query's reply, both in one read and in two, and a ring before the reset's reply with "4" to the query, which must still be refused. For the reader, I would check a ring, the confirmation and a number in one piece and split byte by byte, a number that starts with 0, and a modem that sends no confirmation. A run without any ring should give the same writes and trace lines as before.

@@ -4,11 +4,18 @@
  * quit_ is set, either by Stop or by the reader as it ends. Both quit_ and openPort_ are shared
  * under mutex_, while the sink pointer sits in a Link with its own lock and shared ownership, so a
  * posted call can outlive the monitor.
+ *
+ * The phone can ring at any moment of the set-up. Ask therefore looks past rings for the reply to
+ * a command, and ReaderRun takes out the confirmation of kCallerIdOn, which the set-up does not
+ * wait for.
  */
 #include "telephony/CallerIdMonitor.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/CommandBus.h"
 #include "telephony/CallerIdLines.h"
@@ -21,14 +28,105 @@
 constexpr const char* kCallerIdOn = "AT#CID=1\r\n";
 constexpr const char* kHangUpReset = "ATH0Z\r\n";
 
+constexpr const char* kBlanks = " \r\n\t";
+constexpr const char* kLineEnds = "\r\n";
+
+// The numeric result of a command that was carried out.
+constexpr std::string_view kConfirmed = "0";
+
+// A ring is reported unasked: by its number once the reset has put V0 in force, and possibly by
+// the word before that.
+bool IsRing(std::string_view line) { return line == "2" || line == "RING"; }
+
 // The reply as the number it starts with (after blanks and line ends);
 // a reply without digits is no answer at all.
 bool ReplyNumber(const std::string& reply, int* number) {
-  std::size_t at = reply.find_first_not_of(" \r\n\t");
+  std::size_t at = reply.find_first_not_of(kBlanks);
   if (at == std::string::npos || reply[at] < '0' || reply[at] > '9') return false;
   *number = std::atoi(reply.c_str() + at);
   return true;
 }
+
+// The line without the blanks around it.
+std::string_view Trimmed(std::string_view line) {
+  const std::size_t begin = line.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) return {};
+  return line.substr(begin, line.find_last_not_of(kBlanks) - begin + 1);
+}
+
+// Looks for the reply to a command in all that came in since: the first line that is neither
+// blank nor a ring. False when rings are all there is, for then the reply is still to come.
+bool FindReply(std::string_view heard, std::string* reply) {
+  bool rang = false;
+  while (!heard.empty()) {
+    const std::size_t end = std::min(heard.find_first_of(kLineEnds), heard.size());
+    const std::string_view line = Trimmed(heard.substr(0, end));
+    heard.remove_prefix(std::min(end + 1, heard.size()));
+    if (IsRing(line)) {
+      rang = true;
+    } else if (!line.empty()) {
+      *reply = std::string(line);
+      return true;
+    }
+  }
+  return !rang;
+}
+
+// Sends a command and waits for its reply; false when the command cannot be sent. A modem that
+// stays silent or only reports rings leaves the reply empty.
+bool Ask(platform::SerialPort& port, const char* command, std::string* reply) {
+  reply->clear();
+  if (!port.Write(command)) return false;
+  // Rings do not prolong the wait: all the waits share one deadline.
+  std::chrono::milliseconds wait = CallerIdMonitor::kReplyWait;
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  std::string heard;
+  while (wait.count() > 0 && port.WaitForInput(wait)) {
+    const std::string bytes = port.Read(100);
+    heard += bytes;
+    if (bytes.empty() || FindReply(heard, reply)) break;
+    wait = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+  }
+  return true;
+}
+
+// Takes the confirmation of kCallerIdOn out of what the reader hears; behind a ring it would pass
+// for the caller's identification. The first line that is neither blank nor a ring settles it:
+// the confirmation is dropped, anything else is passed on, and so is all that follows.
+class ConfirmationFilter {
+ public:
+  // The bytes to pass on. An unfinished line is held back while it may still be the confirmation
+  // or a ring.
+  std::string Pass(const std::string& bytes) {
+    if (settled_) return bytes;
+    held_ += bytes;
+    std::string passed;
+    while (!settled_) {
+      const std::size_t end = held_.find_first_of(kLineEnds);
+      const std::string_view line = Trimmed(std::string_view(held_).substr(0, end));
+      const bool confirmed = line == kConfirmed;
+      if (!confirmed && !line.empty() && !IsRing(line)) {
+        settled_ = true;
+        break;
+      }
+      if (end == std::string::npos) return passed;
+      if (confirmed) {
+        settled_ = true;
+      } else {
+        passed.append(held_, 0, end + 1);
+      }
+      held_.erase(0, end + 1);
+    }
+    passed += held_;
+    held_.clear();
+    return passed;
+  }
+
+ private:
+  std::string held_;
+  bool settled_ = false;
+};
 
 }  // namespace
 
@@ -130,13 +228,11 @@
   line.rts = false;
   if (!p.Configure(&line)) return fail("Error setting up port " + portName_);
 
-  if (!p.Write(kModemReset)) return fail("Error setting up port " + portName_);
-  // The reply to the reset is read and dropped, so that it is not taken for the answer to the
+  std::string reply;
+  // The reply to the reset is awaited and dropped, so that it is not taken for the answer to the
   // query below.
-  if (p.WaitForInput(kReplyWait)) p.Read(100);
-  if (!p.Write(kCallerIdQuery)) return fail("Error setting up port " + portName_);
-  std::string reply;
-  if (p.WaitForInput(kReplyWait)) reply = p.Read(100);
+  if (!Ask(p, kModemReset, &reply)) return fail("Error setting up port " + portName_);
+  if (!Ask(p, kCallerIdQuery, &reply)) return fail("Error setting up port " + portName_);
   int code = -1;
   if (!ReplyNumber(reply, &code) || code != 0) return fail("Modem does not support caller id.");
   Post("Modem listening for incomming calls...");
@@ -147,6 +243,8 @@
   if (!SetupModemPort()) {
     Post("Error accessing communications port.");
   } else {
+    // The confirmation is left to the reader: a wait for it here could swallow the first caller's
+    // number, which may follow at once.
     port_->Write(kCallerIdOn);
     reader_ = std::thread([this] { ReaderRun(); });
     {
@@ -180,6 +278,7 @@
 
 void CallerIdMonitor::ReaderRun() {
   platform::SerialPort& port = *port_;
+  ConfirmationFilter filter;
   CallerIdLines lines;
   while (!port.Interrupted()) {
     // A quiet wait lasts about kReadPoll, 500 ms. One that fails in under 250 ms ends the loop,
@@ -190,7 +289,7 @@
       if (port.Interrupted() || std::chrono::steady_clock::now() - began < kReadPoll / 2) break;
       continue;
     }
-    for (const std::string& number : lines.Feed(port.Read(1024))) {
+    for (const std::string& number : lines.Feed(filter.Pass(port.Read(1024)))) {
       Post("callerid info=" + number);
       platform::GetCommandBus().Post([link = link_, number] {
         std::lock_guard lock(link->mutex);
